Pressing B on a binding row waits for the release before it leaves the page, because a long hold unbinds instead. That wait outlives its situation. If the page changes, or a binding capture starts, while B is down, the next visit to a sub-page or the end of the capture can send the player back without a new press. A waiting press should lapse in both cases.

The hold tracking behind this also relies on magic row numbers and overlapping flags. Please rewrite it so that its states are explicit, keeping the two-second hold, its conditions and the Delete key as they are.

The hold logic lives in one anonymous struct, sHold, with seven s32 fields. Four of them (holdRow, holdPage, lastRow, lastPage) record places, and holdRow also carries the state: -2 means that no hold has begun and -3 means that the cursor moved and the hold no longer counts. On top of that, fired says that the unbind has already happened, and bwait says that a B press is waiting for its release. Nothing at the declaration explains any of this, so I have to read holdTick and backTick together to learn which combinations are legal.

The visible fault is in bwait. backTick sets it when B goes down on a binding row, and the only place in that function that clears it is the branch that sees B up again. The function returns 0 for PORTWATCH_GENERAL and PORTWATCH_CONTROLLER before it looks at bwait, so a release that happens on either of those pages goes unnoticed.

Take B pressed on a binding row of page 12, PORTWATCH_BINDS. bwait becomes 1 and sPortWatchHoldUnbound becomes 0. Before B is released, the watch is switched to another tab with the mouse and the rows return to the general page, where the player lets go of B. Later the player opens page 12 again. backTick finds bwait at 1 and B not held, sets bwait to 0 and computes back as !0, which is true. The page closes at once, although nobody pressed anything there.

With the new code the same sequence ends differently. The page change runs cancelRowModals, which sets backWaits to false. On the next visit to page 12, backTick takes its other branch, finds no new press of B and returns 0, so the page stays open.

The capture case has the same cause. With B down and waiting, a confirm can start a capture on the row. While the capture is active, portWatchRowNavigate handles B in its own branch and, as I understand it, does not reach backTick in that call. If B comes up during the capture, the stale wait is still there when the capture ends, and the page is left by a press that belongs to an earlier moment. Clearing backWaits before portWatchBindCaptureTick makes the press lapse as soon as navigation sees the capture.

I put the page-change half into cancelRowModals because a waiting B press is the same kind of thing as a deferred value or an open list: it is unfinished business of the page being left. The helper already cancels the resolution edit, the deferred edit, the drop-down and the capture. The page-change functions probably all go through it, which I still have to confirm for each of them. The alternative is to remember in sHold the page on which B went down and compare it in backTick. That would still fail in the example above, because the player returns to the same page 12 and the comparison succeeds.

Since cancelRowModals needs the state, the declaration has to move above it. That is a good moment to give it a proper shape. I use three phases: idle, counting and spent. Spent covers both the old -3 and the old fired flag, because the two have the same consequence: nothing more happens until every button is up. One row and page pair is enough, since the place at the last call without a button is exactly what the hold must stay on.

The reduction from two place pairs to one deserves a check. Today a fresh press copies row into holdRow only if row and page equal lastRow and lastPage, so whenever a hold is valid, holdRow and lastRow are the same number. Later calls compare against holdRow and holdPage. Comparing against the single stored pair in each call therefore gives the same answer, both on the first call of a press and afterwards. Moving away and returning with the button still down leaves the phase at spent, just as -3 never equals a real row today.

The starting values matter too. lastRow starts at -2 and lastPage at -1, which no cursor position should match, so a button already down in the very first call does not count as a hold. I keep -2 and -1 as the defaults for row and page with a comment. A button carried over from opening the watch still has to be released before a hold can start. Putting the defaults on the members also lets the test reset assign an empty initialiser instead of repeating seven numbers.

The timing stays the same. Today HOLD_FIELDS is 119 and the test is held > HOLD_FIELDS, so the unbind happens when the count reaches 120, which is also what the comment above the define says. I set the constant to 120 and return early while fields is below it. At 119 fields neither version fires, and at 120 both do. If a capture on another row makes onTarget false at that point, the count goes on rising and the hold fires once onTarget is true again, as today.

One small difference is that portWatchMenuField is no longer asked after the hold has fired, because the phase is spent by then. The present code goes on counting with fired set, but nothing uses that count. I take the function to be a plain query about whether this call falls on a new field, so skipping it should have no effect, though that is worth a glance.

I split the decision from the action. holdFires follows the buttons and answers whether this is the call in which the hold completes. holdTick then sets sPortWatchHoldUnbound, unbinds the row and handles the Delete edge as before. I keep sPortWatchHoldUnbound, and I keep the check of it in backTick, because the variable is declared in the header and describes a fact about the current hold that other code or a test may read. Folding it into the new phases would gain little and could break such a reader.

backTick itself becomes a series of early returns instead of a back variable assigned in three places. A waiting press returns 0 while B is held, then stops waiting, and returns 0 again if the hold has unbound the row. A new press on a binding row with B held starts the wait. What remains falls through to portWatchGotoSubPage with the parent page. A short press on a binding row still goes back on release, and a press on any other row goes back immediately.

Tests should pin the two lapses first. In one, B goes down on a binding row, the page is reset, B is released on the general page, the binding page is entered again, and a navigation call without input must leave g_portWatchPage unchanged. In the other, a capture starts while B is waiting, B is released during the capture, and after the capture ends the page must still be the same. Beside those I want the unchanged rules covered: a short B press goes back on release, 119 fields unbind nothing, the 120th unbinds once and its release keeps the page open, and a hold that changes rows never fires.

@@ -47,7 +47,7 @@
 #define DROP_RIGHT 289
 #define DROP_LEFT 64
 // Hold to unbind: 120 fields (two seconds).
-#define HOLD_FIELDS 119
+#define HOLD_FIELDS 120
 // The step rate grows from a deflection of 24 up to 24 + 61 = 85 and stays level beyond that.
 #define LOOK_DEAD 24
 #define LOOK_SPAN 61.0f
@@ -431,7 +431,26 @@
 
 // --- Modal states ----------------------------------------------------------------------------------
 
+// The stages of holding a button on a row. Every stage ends in idle once all buttons are up.
+enum HoldPhase {
+    HOLD_PHASE_IDLE,      // no button is down
+    HOLD_PHASE_COUNTING,  // down since the press, with the cursor still on the same row
+    HOLD_PHASE_SPENT,     // the cursor moved or the hold has unbound; waits for the release
+};
+
+static struct {
+    HoldPhase phase = HOLD_PHASE_IDLE;
+    // Where the cursor stood in the last call without a button. The starting values match no
+    // place, so a button that is already down in the first call never counts as a hold.
+    s32 row = -2, page = -1;
+    s32 fields = 0;
+    // B went down on a binding row and goes back when it is released.
+    bool backWaits = false;
+} sHold;
+
 static void cancelRowModals(void) {
+    // A B press belongs to the page it was made on; its release must not leave another one.
+    sHold.backWaits = false;
     portWatchResCancel();
     portWatchDeferCancel();
     portWatchDropCloseNow();
@@ -640,10 +659,6 @@
 
 // --- Navigation --------------------------------------------------------------------------------------
 
-static struct {
-    s32 held, fired, holdRow, holdPage, lastRow, lastPage, bwait;
-} sHold = {0, 0, -2, -1, -2, -1, 0};
-
 static s32 envSwitch(const char *name) {
     const char *v = getenv(name);
     return v && v[0] && strcmp(v, "0") != 0;
@@ -660,31 +675,32 @@
     if (portWatchBindUnbind(page, row)) watchPlay(OPTION_CHOOSE_SFX);
 }
 
+// Follows a hold from press to release. True in the one call in which it has lasted long enough to
+// unbind the row under the cursor.
+static bool holdFires(s32 page, s32 row, bool bindRow, bool onTarget) {
+    if (!watchHeld(0xFFFF)) {
+        sHold.phase = HOLD_PHASE_IDLE;
+        sHold.row = row;
+        sHold.page = page;
+        sHold.fields = 0;
+        return false;
+    }
+    // Leaving the row spoils the hold for good, even if the cursor returns before the release.
+    if (row != sHold.row || page != sHold.page) sHold.phase = HOLD_PHASE_SPENT;
+    else if (sHold.phase == HOLD_PHASE_IDLE) sHold.phase = HOLD_PHASE_COUNTING;
+    if (sHold.phase != HOLD_PHASE_COUNTING || !bindRow) return false;
+    // Counts menu fields rather than calls, so the time does not depend on how often this runs.
+    if (portWatchMenuField()) sHold.fields++;
+    if (sHold.fields < HOLD_FIELDS || !onTarget) return false;
+    sHold.phase = HOLD_PHASE_SPENT;
+    return true;
+}
+
 // Hold to unbind (any button held two seconds on a binding row) and Delete.
 static void holdTick(s32 page, s32 row, bool bindRow, bool onTarget, bool deleteEdge) {
-    if (!watchHeld(0xFFFF)) {
-        sHold.lastRow = row;
-        sHold.lastPage = page;
-        sHold.holdRow = -2;
-        sHold.held = 0;
-        sHold.fired = 0;
-    } else {
-        if (sHold.holdRow == -2) {
-            sHold.holdRow = (row == sHold.lastRow && page == sHold.lastPage) ? row : -3;
-            sHold.holdPage = page;
-        } else if (sHold.holdRow != row || sHold.holdPage != page) {
-            sHold.holdRow = -3;
-        }
-        if (bindRow && sHold.holdRow == row) {
-            // Counts menu fields rather than calls, so the time does not depend on how often this
-            // runs. The 120th field fires, and fired then blocks a repeat until release.
-            if (portWatchMenuField()) sHold.held++;
-            if (sHold.held > HOLD_FIELDS && !sHold.fired && onTarget) {
-                sHold.fired = 1;
-                sPortWatchHoldUnbound = 1;
-                unbindRow(page, row);
-            }
-        }
+    if (holdFires(page, row, bindRow, onTarget)) {
+        sPortWatchHoldUnbound = 1;
+        unbindRow(page, row);
     }
     if (deleteEdge && bindRow && onTarget) unbindRow(page, row);
 }
@@ -729,24 +745,21 @@
 // unless the hold removed the binding. 1 when the page went back.
 static s32 backTick(s32 page, bool bindRow) {
     if (page == PORTWATCH_GENERAL || page == PORTWATCH_CONTROLLER) return 0;
-    bool back = false;
-    if (sHold.bwait) {
-        if (!watchHeld(WATCH_BTN_B)) {
-            sHold.bwait = 0;
-            back = !sPortWatchHoldUnbound;
-        }
-    } else if (watchPressed(WATCH_BTN_B)) {
+    if (sHold.backWaits) {
+        if (watchHeld(WATCH_BTN_B)) return 0;
+        sHold.backWaits = false;
+        if (sPortWatchHoldUnbound) return 0;
+    } else {
+        if (!watchPressed(WATCH_BTN_B)) return 0;
         // B held on a binding row may become an unbind, so going back waits for the release. A
         // short press goes back then; a hold of 120 fields unbinds and its release leaves the page
         // open.
         if (bindRow && watchHeld(WATCH_BTN_B)) {
-            sHold.bwait = 1;
+            sHold.backWaits = true;
             sPortWatchHoldUnbound = 0;
-        } else {
-            back = true;
+            return 0;
         }
     }
-    if (!back) return 0;
     portWatchGotoSubPage(portWatchParentPage(page));
     disable_watch_stick_y_nav_ready();
     return 1;
@@ -775,6 +788,8 @@
     holdTick(page, row, bindRow, onTarget, deleteEdge);
 
     if (portWatchBindCaptureActive()) {
+        // A B press still waiting from before the capture must not leave the page after it.
+        sHold.backWaits = false;
         portWatchBindCaptureTick();
         if (watchPressed(WATCH_BTN_B)) {
             // Read after the capture's tick: if the tick already ended the capture with this
@@ -887,7 +902,7 @@
         sPortWatchPageScroll[i] = 0;
     }
     sPortWatchPageRowInit = 0;
-    sHold = {0, 0, -2, -1, -2, -1, 0};
+    sHold = {};
     sLookDir = 0;
     sLookAcc = 0.0f;
     sNavDebug = -1;
